Saving a schedule accepts a working day that runs past midnight into hours when the next day's work has already started, so the same person is scheduled twice for the same hours. When a save changes a day's working time and the result overlaps the work of the day before or after, it should be refused with a message naming both dates. This includes the stored days just outside the saved range. Back-to-back work stays allowed, and so do saves that only change notes.

The loop over the range compares each stored day with the new one through SameWorkTime and asks one question about a day that differs: whether CheckWorkTimeChangeAllowed lets it change. Neighbouring days are not compared with each other. A shift that continues after midnight is therefore accepted whatever the next day holds. The shared hours are then probably counted once for each day in the time card and in night minutes, so the mistake surfaces later as wrong pay instead of as a refused save.

Take 10 March with StartMinute 1320 and Minutes 600, and 11 March with StartMinute 360. The first shift ends at minute 1920 counted from midnight of 10 March, which is 08:00 on 11 March. The second starts at 1440 + 360 = 1800, which is 06:00. With no approved list in the way, the present loop lets both through. The new comparison finds 1920 > 1800 and raises EPayrollError naming 10 and 11 March. If the first day is instead StartMinute 480 with Minutes 1440 and the next starts at 480, both sides equal 1920. The comparison is strict, so this back-to-back pair still passes.

Checking only the days passed in would be simpler, but it misses the edges: saving 11 March alone can collide with a stored 10 March. I widen the GetSchedule read by one day on each side and take a neighbour from stored when it lies outside from..to, and from days otherwise. Inside the range the stored version is about to be replaced, so it must not take part in the overlap test. The comparison with SameWorkTime still looks up range days alone, so the extra rows do not affect it. GetSchedule gives nothing for a bound of 0, but from - 1 is 0 only when the range starts on 31 December 1899, which no payroll range should do.

I put the check inside the existing loop, after the approval check, so it runs only for a day whose working time differs. A separate pass over all pairs would also refuse a notes-only save when an overlap is already stored, and the comment above the loop promises that such a save passes. Each changed day is compared with both neighbours, because a new start can collide with the day before and a new end with the day after. A missing day or one that is not sdkWork cannot overlap, so clearing a day remains a way to resolve a conflict. For any one day the approval refusal still comes first, and every overlap refusal comes before ChangeWorkTime writes anything.

Tests should pin the refusal within one save, and against a stored day on each side of the range, with both dates in the message. They should also cover the equal-boundary case, a free day after a long night shift, and a stored overlap whose notes alone change. A further case should replace both days of a stored pair at once, to show that the old version of a day inside the range is ignored.

@@ -42,6 +42,16 @@
     const auto found =
         std::find_if(ADays.begin(), ADays.end(), [&](const TDay& d) { return DateOf(d.Date) == ADate; });
     return found == ADays.end() ? nullptr : &*found;
+}
+
+// Refuses two neighbouring days when the work of AFirst, running past midnight, is still going on as
+// the work of ANext starts. A missing day or a day without work overlaps nothing.
+void CheckShiftsApart(const TScheduleDay* AFirst, const TScheduleDay* ANext) {
+    if (!AFirst || !ANext || AFirst->Kind != sdkWork || ANext->Kind != sdkWork) return;
+    // Both in minutes from midnight of AFirst's day. Work ending just as the next starts is allowed.
+    if (AFirst->StartMinute + AFirst->Minutes > 1440 + ANext->StartMinute)
+        throw EPayrollError(Format("Praca z dnia %s nakłada się na pracę w dniu %s.",
+                                   DateText(AFirst->Date), DateText(ANext->Date)));
 }
 
 }  // namespace
@@ -102,10 +112,20 @@
     // All approval checks run before the transaction, one for each day of the range whose working
     // time differs. A change only to notes, or to an unchanged day, passes even when the month's
     // list is approved.
-    const std::vector<TScheduleDay> stored = GetSchedule(APersonId, from, to);
+    // The read takes in one day on each side of the range, for the overlap check at its ends.
+    const std::vector<TScheduleDay> stored = GetSchedule(APersonId, from - 1, to + 1);
     const std::vector<TPayrollItem> items = GetPersonItems(APersonId);
-    for (TDate day = from; day <= to; ++day)
-        if (!SameWorkTime(DayOn(stored, day), DayOn(days, day))) CheckWorkTimeChangeAllowed(items, day);
+    // The day as it will be after the save: a new day inside the range, a stored one outside it.
+    const auto savedDay = [&](TDate ADate) {
+        return DayOn(ADate < from || ADate > to ? stored : days, ADate);
+    };
+    for (TDate day = from; day <= to; ++day) {
+        if (SameWorkTime(DayOn(stored, day), DayOn(days, day))) continue;
+        CheckWorkTimeChangeAllowed(items, day);
+        // Only changed days are checked, so an overlap stored earlier does not block a change of notes.
+        CheckShiftsApart(savedDay(day - 1), savedDay(day));
+        CheckShiftsApart(savedDay(day), savedDay(day + 1));
+    }
 
     // One stamp for every row of the save, so all inserted days share the same modification time.
     const TDateTime stamp = FClock();
